When an axis covers a very long integer range, the automatic integer ticks are thinned to keep their number near the limit, but the spacing that results is arbitrary. An axis from 0 to 1234567 with step 1 gets ticks at 1235, 2470, 3705 and so on, which nobody can read at a glance. Thinned ticks should fall on round spacings such as 2000 wherever the requested step allows it. They must still be multiples of that step and stay within the present limit, even if fewer ticks result. Axes that need no thinning must keep their ticks.

MakeIntegerTicks starts from the requested step, counting a step below 1 as 1, and divides the range by it to get the number of multiples. If that number exceeds kMaxAutomaticTicks, it multiplies the stride by the quotient of multiples and the limit, rounded up. This keeps the number of ticks bounded, but the factor is whatever the division gives. The spacing a reader sees is therefore decided by the length of the range and the step alone.

The existing comment uses 0 to 1000000 with step 1, where the factor is exactly 1000 and the result looks good. That example is a lucky one. With 0 to 1234567 and step 1 there are 1234567 multiples, and (1234567 + 999) / 1000 gives 1235. The stride is then 1235, room is 617, and the ticks after the low end read 1235, 2470, 3705. The last one kept is 1233765, which lies 802 from the high end, so there are 999 inner ticks with unreadable values.

What I want is a factor that is itself round, meaning 1, 2 or 5 times a power of ten. The smallest such number not below 1235 is 2000, so the same axis gets ticks at 2000, 4000, 6000 and so on. Room becomes 1000, and 1234000 is dropped because it lies only 567 from the high end. The last inner tick is 1232000, which makes 616 inner ticks.

The rounding has to go up and not to the nearest round number. For the factor 1235 the nearest would be 1000, and that would give 1234 multiples, which is over the limit that the thinning exists to enforce. Rounding up can only widen the stride beyond what the limit requires, so the bound holds exactly as well as it does today.

Rounding up costs some ticks, and I should know how many. The worst case is a factor just above 2 times a power of ten, which goes up to 5 times that power, so the widening stays below two and a half times. A factor of 3 arises from more than 2000 multiples, and with 5 in its place at least about 400 remain. That is still far more than a page needs, so the loss does no harm.

A round factor is enough when the step is 1, but not always for other steps. Take 0 to 60000 with step 25. There are 2400 multiples, so the factor is 3 and the present stride is 75. Rounding the factor alone gives 5 and a stride of 125, which is hardly better than 75, although 100 is a multiple of 25, is wide enough and reads much better.

So ThinnedStride treats the step times the round factor as the widest stride it accepts, and first looks at round numbers below it. It starts at the first round number not below factor * step, which is 100 for the 75 in this example, and takes it if the step divides it. Here 100 is below 125 and divisible by 25, so the ticks are 100 apart. If no round number fits, the widest stride is used.

The divisibility test matters because the ticks are promised to be multiples of the step. With 0 to 7500 and step 3 there are 2500 multiples, the factor is 3 and the present stride is 9. The round number 10 is not a multiple of 3, and the next one, 20, is beyond the widest stride of 15, so 15 is used. That is not a round number in the strict sense, but it is five steps, and it keeps what the caller asked for. Jumping to 30 would also be correct, but it would thin more than the rule allows.

I considered trying every factor from the required one up to the round one and scoring the strides by their trailing zeros. With 32-bit ends and step 1 the factor can reach several million, so such a loop would do far more work than drawing up the ticks. The comment above the stride says that a range of billions costs no more than its ticks, and I want that to stay true. Walking only over round numbers takes a handful of steps at most.

Overflow is not a concern in the new arithmetic. The ends are cut to 32 bits, so the range is below 2^32, and thinning happens only when the step fits into it more than 1000 times. The widest stride is then a small fraction of the range, and the powers of ten stop soon after reaching the value sought. RoundNumberAtLeast needs a positive argument, which it gets because the step is at least 1 and the factor is at least 2 whenever it is called.

Axes that are not thinned must come out exactly as before. ThinnedStride returns the step unchanged when the multiples do not exceed kMaxAutomaticTicks, which is the same comparison as now, only written the other way round. The maker then computes room from the same stride. A range that gives exactly 1000 multiples is still left alone, and 0 to 1000000 with step 1 still gets a stride of 1000.

I put the choice of stride into helpers beside FloorToMultiple and leave the maker with one call. They depend only on the range and the step, and the class interface does not need to know about them. The maker keeps the rule that a step below 1 counts as 1, since it describes how it reads its argument. I also correct the comment on room, which speaks of half a step although the value is half the stride, and the two differ exactly when the axis is thinned.

Other parts of the program notice the difference only through the ticks themselves. The document, the frame rules and the Lexis defaults all call MakeIntegerTicks, and for a long enough range they now get fewer ticks at other values. The labels and values are still filled together, so the lists stay parallel. MakeNumericTicks is a different matter: its caller names a count of evenly spaced ticks, so it has no stride to round and I leave it alone.

A test should pin down the three ways a stride is chosen. For 0 to 1234567 with step 1 it should expect 618 ticks, with 2000 after the low end and 1232000 before the high end. For 0 to 60000 with step 25 it should expect a spacing of 100, and for 0 to 7500 with step 3 a spacing of 15. A range with exactly 1000 multiples and one with 1001 would fix the threshold, where the stride goes from the step to twice the step. A negative low end is worth adding too, because the ticks should then still be multiples counted from zero and not from the end.

@@ -2,8 +2,10 @@
  * Holds the frame's defaults, the usable-range test, the automatic tick makers and the hit test
  * over the text rectangles that Draw records. Each tick maker empties an axis's label and value
  * lists and refills them together, one label per value, from the low end to the high end.
- * MakeIntegerTicks works in 64-bit integers from the cut ends and widens its stride to keep about
- * kMaxAutomaticTicks multiples. MakeNumericTicks spaces count inner ticks evenly. FindFrameText
+ * MakeIntegerTicks works in 64-bit integers from the cut ends. When the step gives more than
+ * kMaxAutomaticTicks multiples, it takes a wider stride, a round number where the step allows one,
+ * so that the labels of a very long axis stay easy to read.
+ * MakeNumericTicks spaces count inner ticks evenly. FindFrameText
  * reads only hits_, so it answers for the latest Draw.
  */
 #include "frame/PlotFrame.h"
@@ -13,17 +15,35 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// A round number is one of these digits times a power of ten: 1, 2, 5, 10, 20, 50, 100 and so on.
+constexpr std::array<std::int64_t, 3> kRoundDigits{1, 2, 5};
 
 void AddTick(MList<WText>& labels, MList<double>& values, double value, std::string label) {
     WText text;
     text.text = std::move(label);
     labels.addAtTail(text);
     values.addAtTail(value);
+}
+
+// The smallest round number not below value (value > 0).
+std::int64_t RoundNumberAtLeast(std::int64_t value) {
+    // Example: 1235 passes 1, 2, 5, 10 and so on up to 1000, and gives 2000. A value that is round
+    // already, such as 1000, gives itself. The values come from 32-bit axis ends, so power stays
+    // far below the 64-bit limit.
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t digit : kRoundDigits) {
+            if (digit * power >= value) {
+                return digit * power;
+            }
+        }
+    }
 }
 
 // The largest multiple of step not above value (step > 0).
@@ -36,6 +56,31 @@
         --quotient;
     }
     return quotient * step;
+}
+
+// The distance between the integer ticks of an axis that is range long (step > 0): the step itself
+// while it gives at most kMaxAutomaticTicks multiples, else a wider multiple of it.
+std::int64_t ThinnedStride(std::int64_t range, std::int64_t step) {
+    const std::int64_t multiples = range / step;
+    if (multiples <= PlotFrame::kMaxAutomaticTicks) {
+        return step;
+    }
+    // The smallest whole factor that keeps the limit. Rounding it up keeps the limit too, and
+    // widens the stride by less than two and a half times.
+    const std::int64_t factor =
+        (multiples + PlotFrame::kMaxAutomaticTicks - 1) / PlotFrame::kMaxAutomaticTicks;
+    const std::int64_t widest = step * RoundNumberAtLeast(factor);
+    // A round stride below the widest one reads better still, if it is a multiple of the step.
+    // Example: range 60000 and step 25 give factor 3 and widest 125. The first round number from
+    // 75 on is 100, a multiple of 25, so the stride is 100. Range 7500 and step 3 give factor 3
+    // and widest 15. 10 is no multiple of 3 and 20 is too wide, so the stride is 15.
+    for (std::int64_t round = RoundNumberAtLeast(step * factor); round < widest;
+         round = RoundNumberAtLeast(round + 1)) {
+        if (round % step == 0) {
+            return round;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -109,14 +154,11 @@
 
     // Only the multiples of the step are visited, so a range of billions
     // costs no more than its ticks.
-    std::int64_t stride = std::max<std::int64_t>(step, 1);
-    // A step below 1 counts as 1. Example: 0 to 1000000 with step 1 gives 1000000 multiples, so
-    // the stride becomes 1 * ((1000000 + 999) / 1000) = 1000.
-    const std::int64_t multiples = (high - low) / stride;
-    if (multiples > kMaxAutomaticTicks) {
-        stride *= (multiples + kMaxAutomaticTicks - 1) / kMaxAutomaticTicks;
-    }
-    // Multiples nearer an end than half a step would crowd its label.
+    // A step below 1 counts as 1.
+    const std::int64_t stride = ThinnedStride(high - low, std::max<std::int64_t>(step, 1));
+    // Multiples nearer an end than half a stride would crowd its label. Example: 0 to 1234567 with
+    // step 1 gives stride 2000 and room 1000. 1234000 lies 567 from high and is skipped, so the
+    // last inner tick is 1232000.
     const std::int64_t room = stride / 2;
     // The loop starts at the first multiple above low. Example: low 3, high 11, stride 5, room 2.
     // i = 5 lies 2 from low and is kept. i = 10 lies 1 from high and is skipped. The ticks are 3,
